When a number text check in the BPM shift, rounded BPM or star rating tests fails, the report prints both strings raw. A stray space at either end, a tab, or a look-alike character is hard or impossible to see, and star ratings depend on the console showing UTF-8. The leading integer test quotes its input but still prints a tab as a plain gap. Failures in these four tests should show the texts in quotes, with anything outside printable ASCII spelled out unambiguously. What the tests accept must stay the same, and the failure wording itself should be pinned.

These tests exist to pin exact text, so a failure is often about one character: a sign, a space before the unit, or one star too many. The loops for formatBpmShift, formatRoundedBpm and formatStarRating each compare two juce::String values with EXPECT_EQ. On a mismatch, googletest writes a juce::String through its stream operator, which emits the characters as they are, with no quotes. The check itself is right, but the report can leave the reader looking at two lines that seem identical.

Take a rounded BPM that wrongly comes out as "3 BPM" with a trailing space. Today the report shows 3 BPM for both sides, and the extra space sits invisibly at the end of one line. With the new check, the message reads actual "3 BPM ", expected "3 BPM", so the closing quote gives the space away. If the space between the number and the unit became a tab, the message would show "3<U+0009>BPM", where a console today prints a gap of some width.

The star rating has a different problem. Its characters lie outside ASCII, so a console without UTF-8 support shows something unreadable for both sides. Two star glyphs can also be hard to tell apart in a small font. If each such character is written as its code point in angle brackets, the two texts can be compared entry by entry on any console, and the number of characters can be counted.

The readLeadingInteger loop already puts the input in quotes, and its comment says that this keeps empty and whitespace-only inputs visible. That holds for the empty text, but quotes do not separate a tab from spaces. For an input of a space, a tab and +7x, the message today holds the raw tab between the quotes. It will hold " <U+0009>+7x" instead, which names the character that the parser has to skip. The comment there needs to say this as well.

I put the rendering into one small function, visibleText, and the comparison into sameText, which returns a testing::AssertionResult. It would be shorter to pass both sides through visibleText and compare the results with EXPECT_EQ. That would compare the rendered texts, though, and a text that literally contains <U+0009> would then equal one with a real tab. sameText therefore compares the two juce::String values with operator==, as the present checks do, and renders them only after they differ. No check gets looser.

Converting both sides to std::string and leaving the escaping to googletest is another option. It would probably show the stars as UTF-8 bytes, several for each character, which is harder to count than one entry per character. Code points suit the star test better, and the same form works for control characters. EXPECT_TRUE on an AssertionResult still prints the checked expression, so the name of the formatting function stays in the report. The SCOPED_TRACE lines also stay, so the input value or star count is reported as before.

The range treated as printable runs from 0x20 to 0x7e, so a space stays a space and DEL is spelled out. Code points are padded to at least four hexadecimal digits in upper case, and longer ones keep all their digits. An empty text becomes a pair of quotes with nothing between them. Checks with literal arguments, such as formatSeconds (10.0) against "10.000 s", keep EXPECT_EQ, because the report already prints the call and the literal. I leave them alone to keep this to the table loops.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. One short test should therefore pin it directly. Equal texts have to succeed, and "3\tBPM " against "3 BPM" has to fail with the exact message, which covers the tab, the trailing space and the order of actual and expected. That test touches only the two helpers, so it does not depend on how the calculator formats anything.

@@ -16,6 +16,43 @@
 {
 namespace
 {
+// The text as a failure message shows it: in quotes, with every character outside printable ASCII
+// written as its code point, so a stray space, a tab or a wrong star is visible on any console.
+juce::String visibleText (const juce::String& text)
+{
+    juce::String shown ("\"");
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character >= 0x20 && character <= 0x7e)
+            shown += character;
+        else
+            shown += "<U+" + juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4) + ">";
+    }
+
+    return shown + "\"";
+}
+
+// Compares the texts themselves; only the message goes through visibleText.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "actual " << visibleText (actual) << ", expected " << visibleText (expected);
+}
+
+TEST (NumberText, MismatchMessageShowsHiddenCharacters)
+{
+    EXPECT_TRUE (sameText ("3 BPM", "3 BPM"));
+
+    const auto mismatch = sameText ("3\tBPM ", "3 BPM");
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "actual \"3<U+0009>BPM \", expected \"3 BPM\"");
+}
+
 TEST (NumberText, FixedThreeDecimals)
 {
     EXPECT_EQ (formatSeconds (10.0), "10.000 s");
@@ -40,7 +77,7 @@
     for (const auto& [value, expected] : cases)
     {
         SCOPED_TRACE (value);
-        EXPECT_EQ (formatBpmShift (value), juce::String (expected));
+        EXPECT_TRUE (sameText (formatBpmShift (value), expected));
     }
 }
 
@@ -56,7 +93,7 @@
     for (const auto& [value, expected] : cases)
     {
         SCOPED_TRACE (value);
-        EXPECT_EQ (formatRoundedBpm (value), juce::String (expected));
+        EXPECT_TRUE (sameText (formatRoundedBpm (value), expected));
     }
 }
 
@@ -76,7 +113,7 @@
     for (const auto& [count, expected] : cases)
     {
         SCOPED_TRACE (count);
-        EXPECT_EQ (formatStarRating (count), juce::String::fromUTF8 (expected));
+        EXPECT_TRUE (sameText (formatStarRating (count), juce::String::fromUTF8 (expected)));
     }
 }
 
@@ -118,9 +155,10 @@
         { "-99999999999999999999999", -2147483647 - 1 },
     };
 
-    // The input is printed in quotes on failure, so empty and whitespace-only inputs stay visible.
+    // The input is printed in quotes on failure, with a tab as its code point, so empty and
+    // whitespace-only inputs stay visible and a tab is not mistaken for spaces.
     for (const auto& [text, value] : cases)
-        EXPECT_EQ (readLeadingInteger (text), value) << '"' << text << '"';
+        EXPECT_EQ (readLeadingInteger (text), value) << "input " << visibleText (text);
 }
 } // namespace
 } // namespace vellumar
